On the Sound page, a recording can be set for Fajr or for the other prayers only through the "Choose..." dialog. Dragging an audio file from a file manager onto either file box does nothing, although the box is where the path appears.

A single local file dropped on a box should become that row's sound, with the same preview and settings update as a file picked in the dialog. The user's file must stay where it is. Folders, several files at once, web addresses and plain text should be refused, as should any drop while the box is disabled.

Each file row shows its path in a QLineEdit that is read-only, and the comment beside `setReadOnly(true)` explains why: a path is meant to enter only through `chooseFile()` or `setSettings()`, so that the tool tip stays in step with the text. A read-only QLineEdit also refuses whatever is dragged over it. The box therefore looks like the natural target for a recording, yet the user has to open the dialog and find again a file that is already in view in a file manager.

The useful part of the work already exists. `chooseFile()` takes a row and a path, writes the text and the tool tip, previews the sound and announces the settings, and both the "Use Chime" buttons and the dialog go through it. A drop only has to produce a path and pass it to the same function. The tests call `chooseFile()` directly as well, so its signature and behaviour stay as they are.

Making the boxes editable would let QLineEdit handle drops itself, but that is the wrong trade. It would insert the dragged text into whatever the box holds, probably as a file URL and not a path, and it would also allow typing. Neither route passes through `chooseFile()`, so the tool tip, the preview and the announcement would all be missed. I keep the boxes read-only.

Overriding the drag handlers on `SoundPage` is another option, but it needs declarations in the header and a hit test to decide which row the pointer is over. A subclass of QLineEdit would avoid the hit test, yet an event filter does the same job and leaves the construction of the boxes untouched. I choose a small QObject in the unnamed namespace, one per box, which watches that box and holds a callback for its row. It declares no signals or slots, so it needs no meta-object code.

The filter has to answer three event types: DragEnter, DragMove and Drop. Answering only the first is not enough, because the read-only box would then ignore the following move events and the drop would never be offered. The move and enter events both derive from QDropEvent, so one cast and one decision serve all three, and only a Drop goes on to call the callback. Every other event passes through unchanged.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that the target has taken the file over, after which the source may delete it. The page only remembers a path, so losing the file would break the very setting just made. I therefore set the action to `Qt::CopyAction` before accepting, and I refuse a drag that does not offer a copy at all, since `setDropAction()` falls back to the default action when the requested one is not among the possible ones.

What counts as a usable drag is settled in one helper that returns a path or an empty string. It wants exactly one URL, because a row holds one file and picking the first of several would be a guess. `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false for that as well as for a folder or a missing path. An empty result must never reach `chooseFile()`, because there an empty path means the built-in chime, so a stray drop would silently discard the user's recording.

I do not check the file's extension. The filter offered by the dialog includes all files, and the preview exists to show at once whether the player can handle the one chosen. A text file dropped on the box therefore behaves as it does when picked in the dialog: the path is kept and the line at the bottom shows the problem. A second, stricter rule for drops alone would be hard to explain.

Take a drag of the single file `/music/a.mp3` onto `eOtherFile`, with the sound switched on, copy and move both possible, and move proposed. Today the box refuses it and its text stays empty if it was empty before. With the filter, the helper returns `/music/a.mp3`, the event is accepted with `Qt::CopyAction`, and `chooseFile(OtherFile, "/music/a.mp3")` runs. If the same drag carries `/music/a.mp3` and `/music/b.mp3`, the URL count is 2, the helper returns an empty string, and the event is ignored with the old path intact.

While the sound is off the file boxes are disabled, and a drop should not change a control that looks inactive. Qt probably skips disabled widgets when a drag enters, but the box could be disabled between the enter event and the drop, so the filter asks `isEnabled()` every time. This costs nothing and keeps the rule next to the code that relies on it.

Ownership is simple. Each filter is a child of the box it watches, so it is destroyed with that box and there is nothing to delete by hand. The callbacks capture the page, which in turn owns the boxes, so they cannot outlive it. I install both filters in the constructor beside the button connects, after the widgets exist and the defaults are loaded.

A test should tick `cbSound` first, because the default settings leave the sound off. It can then send a QDropEvent with one existing file's URL to each box and check that only that row's path and tool tip change, that `settingsChanged` arrives once, and that the event ends with `Qt::CopyAction` even where a move was proposed. Two URLs, a folder, an `https` URL, plain text, a drag that allows only a move, and a disabled box should each leave the event ignored and the path as it was. DragEnter and DragMove deserve the same acceptance checks, plus one that they leave the path alone.

@@ -2,7 +2,7 @@
  * Lays out the sound options as widgets and turns them into a SoundSettings value and back, with
  * the widgets themselves as the only copy of the values. An edit runs through changed(), which
  * updates what is enabled and emits the whole value read afresh by settings(). setSettings() goes
- * the other way and holds those emissions back until every control is filled. A chosen or
+ * the other way and holds those emissions back until every control is filled. A chosen, dropped or
  * previewed file goes to the shared player, whose signals come back to the line at the bottom,
  * with two flags deciding whether that line may be written or cleared.
  */
@@ -14,16 +14,21 @@
 #include "ui/tray/tray_texts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -53,6 +58,56 @@
                                                                    MaghribSlot, IshaSlot};
 constexpr const char* prayerBoxNames[] = {"cbSoundFajr", "cbSoundDhuhr", "cbSoundAsr",
                                           "cbSoundMaghrib", "cbSoundIsha"};
+
+// The path of the one local file that a drag offers for copying. Empty for anything else: text, a
+// web address, a folder, or several files, of which a row could hold only one.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a file box, which refuses drops by itself because it is read-only.
+// The box owns this object; `take` gets the path of each file dropped, never an empty one.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* edit, std::function<void(const QString&)> take)
+        : QObject(edit), edit_(edit), take_(std::move(take)) {
+        edit_->setAcceptDrops(true);
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The moves need an answer too: the box would ignore them, and no drop would follow.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = edit_->isEnabled() ? draggedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file, and only its
+        // path is kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(file);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -96,8 +151,8 @@
     const auto fileRow = [&](const TrText& label, FileRow names, QLineEdit*& e, QPushButton*& c,
                              QPushButton*& u, QPushButton*& p) {
         e = named(new QLineEdit, names.edit, caption(label));
-        // A path can enter only through chooseFile() or setSettings(), which keep the tool tip in
-        // step with it.
+        // Typing is off. A path can enter only through chooseFile(), which also gets a file dropped
+        // on the box, or setSettings(); both keep the tool tip in step with it.
         e->setReadOnly(true);
         // A placeholder is not part of text(), so a row set to the chime shows its caption while
         // settings() still reads an empty path.
@@ -181,6 +236,9 @@
     connect(bChimeOther, &QPushButton::clicked, this, [this] { chooseFile(OtherFile, QString()); });
     connect(bPreviewFajr, &QPushButton::clicked, this, [this] { preview(FajrFile); });
     connect(bPreviewOther, &QPushButton::clicked, this, [this] { preview(OtherFile); });
+    // Each belongs to its box and is deleted with it.
+    new FileDrop(eFajrFile, [this](const QString& file) { chooseFile(FajrFile, file); });
+    new FileDrop(eOtherFile, [this](const QString& file) { chooseFile(OtherFile, file); });
     // Can arrive while preview() is still inside its call to the player, which is why
     // previewFailed_ is recorded. Clearing playingShown_ keeps a later end of playing from wiping
     // the message.
@@ -261,8 +319,9 @@
     }
 }
 
-// The path is kept and announced even if the preview reports a problem. changed() is called by
-// hand because the file boxes are not connected to it.
+// The dialog, a drop on the box and "Use Chime" all end here. The path is kept and announced even
+// if the preview reports a problem. changed() is called by hand because the file boxes are not
+// connected to it.
 void SoundPage::chooseFile(Which which, const QString& file) {
     (which == FajrFile ? eFajrFile : eOtherFile)->setText(file);
     (which == FajrFile ? eFajrFile : eOtherFile)->setToolTip(file);
